Build in ItemModels depends on the order of its own statements. The heater hookup, the pilot light, the thermometer column and the plant links each search the object for a component that some earlier step should have added. If a step moves, a lookup comes back empty and the model is left half connected without any message. The parts of one kind are also scattered over several separate conditions. Please rework this so that what belongs to a heater, thermometer or plant sits together and its connections cannot be missed by reordering. The models that come out must stay exactly as they are.

Build works in passes over the whole object, and each pass asks again what kind of item it has. A switch adds HeaterManager, ThermometerManager or EnableInspectorAction. After it come InspectItem, the heater hookup, GrabItem, the plant block, and two final conditions for the thermometer parts and the heater light. To learn what a heater consists of, I have to collect pieces from the switch, the temperatureOption comparison, the hookup, the device flag and the last condition.

The passes talk to each other through GetComponent. The hookup asks the object for its HeaterManager, then for its EnableInspectorAction. AddHeaterLight asks for the HeaterManager again, AddThermometerParts asks for the ThermometerManager, and the plant block asks for the InspectItem although the pointer is still in scope as inspect. The comments carry the real contract: these components have to be in place first, because later code looks them up.

That contract fails quietly, because GetComponent returns a null pointer when nothing matches. If the hookup ran before the switch, its if would be false, the handler would never be registered, and the heater would never call StartGiveTemperature. If AddHeaterLight ran too early, pilot->heater would be null. Neither case gives a compile error or a log line, so the ordering rule rests on comments alone.

AddComponent already returns the pointer to what it adds, so the lookups are unnecessary wherever adding and linking happen in one function. I therefore give the heater, the thermometer and the plant one function each: EquipHeater, EquipThermometer and EquipPlant. Each keeps the pointers it receives and uses them directly. A variable then has to be declared before it is used, and the compiler enforces the order that the comments ask for today.

AddThermometerParts and AddHeaterLight take the manager as a parameter instead of searching for it. This turns the remark that the ThermometerManager must be on the object already into something the signature states. The light->GetComponent call in AddHeaterLight stays, because it reads the renderer of the child that the same function has just created through Child, so no other step can get in between.

A smaller alternative is to declare null pointers for the managers at the top of Build and fill them in the switch. That removes the lookups but keeps the scattered conditions, and a pointer used before it is filled would still be null without complaint. Another is a class per kind with virtual steps, which is heavy for a handful of statements and would hide the component order across overrides. Plain functions in the anonymous namespace match how the display helpers are already written.

InspectItem and GrabItem are needed by all kinds, so I move their setup into AddInspect and AddGrab, which take the kind and return the component. They keep the present expressions: temperatureOption is true for Kind::Heater, isPlantObject is true for Kind::Plant, and isPlaceableOnWall is true for the devices. I keep assigning the false values explicitly as well, because the defaults of those members are not something this change should start to rely on.

The device test is now needed in two functions, once for the rigid body and once for isPlaceableOnWall. Writing the three comparisons twice would allow an item that hangs on the wall but falls, so I put them into IsDevice next to the enum whose comment defines the devices. Build calls it for the kinematic branch and AddGrab calls it for the flag.

The order of the components on the object has to stay, since the runtime keeps an update order and Awake probably follows creation order too. A heater gets HeaterManager, EnableInspectorAction, InspectItem, GrabItem and then HeaterPilotLight today, and EquipHeater adds them in that sequence. A thermometer gets ThermometerManager, InspectItem, GrabItem and ThermometerColumn. A plant gets InspectItem, GrabItem and PlantManager, and a filter gets EnableInspectorAction, InspectItem and GrabItem.

Take an item of kind Heater. Under the present lines, temperatureOption is true, isPlantObject is false, isPlaceableOnWall is true, and both heater->inspectItem and pilot->heater are filled, the latter by a search. Under the new lines AddInspect and AddGrab receive Kind::Heater and compute the same three values. The same HeaterManager pointer goes into the handler's Ref and into AddHeaterLight. The handler still tests the Ref before the call, because the heater may be gone when the event fires.

For an item of kind Plant, the present lines give temperatureOption false, isPlantObject true and isPlaceableOnWall false, and _inspectItem comes from a search that finds the single InspectItem on the object. EquipPlant yields the same flags and passes that InspectItem directly. The renderer has to be handed in, because Build creates it earlier together with the mesh filter.

Build is public, so it can in principle be called for an item whose kind is None. Today such an item passes through the default branch, gets InspectItem and GrabItem with all three flags false, and is returned like a decoration. I keep this by letting Kind::None share the case of Kind::Decoration, where the flags also come out false. Listing every enumerator without a default has a further benefit: most compilers can warn when somebody adds a kind and forgets the switch.

Two things stay in Build on purpose. The body setup is common to all devices on one side and all settling items on the other, so splitting it per kind would only repeat it. Setting the layer recursively remains the last step, because the scale, the liquid column and the pilot light are children created while the object is equipped, and they need the layer too. The comment at the top of the file has to change, since it says that later steps fetch components that earlier ones added.

The scene tests and benches instantiate these models through their templates, and neither TemplateNameFor nor the signature of Build changes, so they should not notice anything. A test for this rework should pin down the links and not only the presence of components. For a heater, the pilot light's heater and the HeaterManager on the object should be the same pointer, and likewise for the thermometer column and for the plant's grabItem and _inspectItem. It is also worth checking the three flags once per kind, together with the component order.

@@ -3,8 +3,9 @@
  * can be modelled; when called, a factory looks its item up and hands it to Build. Build sorts the
  * item into a kind, takes mesh and material from a cache shared by all objects of that item, and
  * assembles a holder with the working object beneath it. The kind decides the physics and which
- * behaviour components are added. The order inside Build matters, because later steps fetch
- * components that earlier ones added.
+ * behaviour components are added. Components that refer to each other are added and linked in one
+ * function per kind, so Build looks nothing up on the working object. The layer is set last, when
+ * all children exist.
  */
 #include "game/scenes/ItemModels.h"
 
@@ -43,6 +44,8 @@
 // Filter, Heater and Thermometer together are the devices, which hang on the wall and are not
 // moved by physics. None means the item gets no model and no template.
 enum class Kind { None, Decoration, Plant, Filter, Heater, Thermometer };
+
+bool IsDevice(Kind kind) { return kind == Kind::Filter || kind == Kind::Heater || kind == Kind::Thermometer; }
 
 // Temperature items are told apart by their base name, and one that is neither heater nor
 // thermometer yields None. Categories that no test matches do too.
@@ -156,9 +159,8 @@
     return go;
 }
 
-// Needs the ThermometerManager to be on the object already, because the display is linked to it
-// here.
-void AddThermometerParts(engine::GameObject* object, const Vector3& size) {
+// Adds the printed scale and the liquid, and the display that moves the liquid for `thermometer`.
+void AddThermometerParts(engine::GameObject* object, const Vector3& size, ThermometerManager* thermometer) {
     auto scaleMaterial = engine::Material::Create("Unlit", "ThermometerScale");
     scaleMaterial->SetMainTexture(ThermometerScaleTexture());
     // The front is the -z side. The scale floats 0.0004 in front of the body and the liquid
@@ -180,13 +182,13 @@
     auto* column = Child("Column", object, engine::MeshGen::Box(Vector3(1, 1, 1)), liquid,
                          Vector3(-size.x * 0.3f, baseY, faceZ - 0.0003f), Vector3(size.x * 0.09f, 0.001f, 0.0004f));
     auto* display = object->AddComponent<ThermometerColumn>();
-    display->thermometer = object->GetComponent<ThermometerManager>();
+    display->thermometer = thermometer;
     display->column = column->transform();
     display->fullHeight = fullHeight;
     display->baseY = baseY;
 }
 
-void AddHeaterLight(engine::GameObject* object, const Vector3& size) {
+void AddHeaterLight(engine::GameObject* object, const Vector3& size, HeaterManager* heater) {
     auto glow = engine::Material::Create("Lit", "HeaterPilot");
     glow->SetColor(engine::Color(1.0f, 0.5f, 0.2f, 1));
     // The sphere has diameter 1, so the scale makes it 0.35 of the body's width. Its centre lies
@@ -194,8 +196,61 @@
     auto* light = Child("Light", object, engine::MeshGen::Sphere(0.5f, 12, 8), glow, Vector3(0, size.y * 0.36f, -size.z * 0.5f),
                         Vector3(size.x * 0.35f, size.x * 0.35f, size.x * 0.35f));
     auto* pilot = object->AddComponent<HeaterPilotLight>();
-    pilot->heater = object->GetComponent<HeaterManager>();
+    pilot->heater = heater;
     pilot->light = light->GetComponent<engine::MeshRenderer>();
+}
+
+InspectItem* AddInspect(engine::GameObject* object, const PlaceableItem& item, Kind kind) {
+    auto* inspect = object->AddComponent<InspectItem>();
+    inspect->checkObjectDescription = item.itemDescription;
+    inspect->temperatureOption = kind == Kind::Heater;
+    // Devices and other items of no water type have no water-type badge to show.
+    inspect->waterType = !item.waterType.empty();
+    return inspect;
+}
+
+GrabItem* AddGrab(engine::GameObject* object, const PlaceableItem& item, Kind kind) {
+    auto* grab = object->AddComponent<GrabItem>();
+    // Points at the catalogue entry itself rather than a copy, so the entry has to outlive the
+    // object.
+    grab->objectAssetItem = const_cast<PlaceableItem*>(&item);
+    grab->baseItemName = item.baseItemName;
+    grab->isPlantObject = kind == Kind::Plant;
+    grab->isPlaceableOnWall = IsDevice(kind);
+    return grab;
+}
+
+// The kinds whose components refer to each other have a function each. It links them by the
+// pointers that adding them returns; the order of the calls is their order on the object.
+void EquipHeater(engine::GameObject* object, const PlaceableItem& item, const Vector3& size) {
+    auto* heater = object->AddComponent<HeaterManager>();
+    auto* action = object->AddComponent<EnableInspectorAction>();
+    heater->inspectItem = AddInspect(object, item, Kind::Heater);
+    // Switched on 0.1 s after it stands in its place, bought or loaded. The handler keeps a Ref and
+    // tests it before the call, since the heater may be gone by the time the event fires.
+    engine::Ref<HeaterManager> heaterRef = heater;
+    action->eventWhenEnabled.Add([heaterRef] {
+        if (heaterRef) heaterRef->StartGiveTemperature();
+    });
+    AddGrab(object, item, Kind::Heater);
+    AddHeaterLight(object, size, heater);
+}
+
+void EquipThermometer(engine::GameObject* object, const PlaceableItem& item, const Vector3& size) {
+    auto* thermometer = object->AddComponent<ThermometerManager>();
+    AddInspect(object, item, Kind::Thermometer);
+    AddGrab(object, item, Kind::Thermometer);
+    AddThermometerParts(object, size, thermometer);
+}
+
+void EquipPlant(engine::GameObject* object, const PlaceableItem& item, engine::MeshRenderer* renderer) {
+    auto* inspect = AddInspect(object, item, Kind::Plant);
+    auto* grab = AddGrab(object, item, Kind::Plant);
+    auto* plant = object->AddComponent<PlantManager>();
+    plant->plantScriptable = GameData::Shared().FindPlantByItem(&item);
+    plant->plantRenderer = renderer;
+    plant->grabItem = grab;
+    plant->_inspectItem = inspect;
 }
 
 }  // namespace
@@ -226,8 +281,7 @@
     object->AddComponent<engine::BoxCollider>(Vector3(assets.shape.bodySize.x, size.y, assets.shape.bodySize.z));
 
     auto* body = object->AddComponent<engine::Rigidbody>();
-    const bool device = kind == Kind::Filter || kind == Kind::Heater || kind == Kind::Thermometer;
-    if (device) {
+    if (IsDevice(kind)) {
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
     } else {
@@ -241,57 +295,28 @@
         body->SetMass(std::max(0.05f, solid.x * size.y * solid.z * 2000.0f));
     }
 
-    // These components have to be in place before the heater hookup and the display parts further
-    // down, which look them up on the object.
+    // Lists every kind and has no default, so that a new kind is not forgotten here.
     switch (kind) {
         case Kind::Heater:
-            object->AddComponent<HeaterManager>();
-            object->AddComponent<EnableInspectorAction>();
+            EquipHeater(object, item, size);
             break;
         case Kind::Thermometer:
-            object->AddComponent<ThermometerManager>();
+            EquipThermometer(object, item, size);
             break;
         case Kind::Filter:
             object->AddComponent<EnableInspectorAction>();
-            break;
-        default:
-            break;
-    }
-    auto* inspect = object->AddComponent<InspectItem>();
-    inspect->checkObjectDescription = item.itemDescription;
-    inspect->temperatureOption = kind == Kind::Heater;
-    // Devices and other items of no water type have no water-type badge to show.
-    inspect->waterType = !item.waterType.empty();
-    if (auto* heater = object->GetComponent<HeaterManager>()) {
-        heater->inspectItem = inspect;
-        // Switched on 0.1 s after it stands in its place, bought or loaded.
-        engine::Ref<HeaterManager> heaterRef = heater;
-        // The action is certain to exist, as the switch adds it with every HeaterManager. The
-        // handler keeps a Ref and tests it before the call, since the heater may be gone by the
-        // time the event fires.
-        object->GetComponent<EnableInspectorAction>()->eventWhenEnabled.Add([heaterRef] {
-            if (heaterRef) heaterRef->StartGiveTemperature();
-        });
-    }
-
-    auto* grab = object->AddComponent<GrabItem>();
-    // Points at the catalogue entry itself rather than a copy, so the entry has to outlive the
-    // object.
-    grab->objectAssetItem = const_cast<PlaceableItem*>(&item);
-    grab->baseItemName = item.baseItemName;
-    grab->isPlantObject = kind == Kind::Plant;
-    grab->isPlaceableOnWall = device;
-
-    // Comes after the grab and inspect components because the plant is linked to both.
-    if (kind == Kind::Plant) {
-        auto* plant = object->AddComponent<PlantManager>();
-        plant->plantScriptable = GameData::Shared().FindPlantByItem(&item);
-        plant->plantRenderer = renderer;
-        plant->grabItem = grab;
-        plant->_inspectItem = object->GetComponent<InspectItem>();
-    }
-    if (kind == Kind::Thermometer) AddThermometerParts(object, size);
-    if (kind == Kind::Heater) AddHeaterLight(object, size);
+            AddInspect(object, item, kind);
+            AddGrab(object, item, kind);
+            break;
+        case Kind::Plant:
+            EquipPlant(object, item, renderer);
+            break;
+        case Kind::None:  // no template leads here; a direct call gets a plain object
+        case Kind::Decoration:
+            AddInspect(object, item, kind);
+            AddGrab(object, item, kind);
+            break;
+    }
 
     // Done last so that the scale, liquid and pilot light, added as children above, are put on the
     // layer too.
